The welcome panel's drawing tests barely look at the raster outside scale factor 1. At scale 2 they check only the raster's width and the bar box's x. With the microphone asset missing they check only that the bars move left. A pill drawn at its small size into the larger raster, or a glyph that stays behind without its asset, would pass. Please have the tests pin what is actually drawn in both situations, including a return from scale 2 to scale 1, while keeping the existing checks. These are the cases that high-density screens and incomplete installations depend on.

The drawing tests look closely at the pill at scale 1 and then almost stop looking. After `PanelDrawing::draw(cache, 2, *h.app)` the present lines expect a raster width of 356 and a `bars_origin.x` of 45. No pixel of the scale 2 raster is read, and its height is not checked either. The missing-asset test is thinner still: it clears the asset source, draws once and expects `bars_origin.x` to be 38.

Those numbers describe the allocation and the layout, not the picture. Suppose the raster is allocated at double size but the painter is never scaled. The pill then sits in the top left quarter, yet the width is still 356 and the bar box is still at 45, so today's checks pass. On a high-density screen the user would see a half-sized pill.

With the new checks that mistake fails in two ways. Pixel (240, 44) is the body in a properly scaled raster, but it lies outside a pill that is only 178 wide, so its alpha would be 0 where 1 is expected. The glyph search at scale 2 covers x 42 to 69 and y 30 to 57, while an unscaled glyph ends above y 29. The search would therefore find nothing brighter than 0.4.

The missing asset has a similar hole. If the bars moved to 38 but a glyph were still painted, the present check would pass. I want the area between x 21 and 35 to hold only the body, whose red is 0x15 / 255, about 0.08. An upper limit of 0.2 leaves room for small rendering differences and is still half of the 0.4 that the glyph must exceed. A darkness check alone would also accept an empty raster, so I pair it with an opaque pixel at (28, 22) in the middle of that area. I also expect the raster to keep its 178 by 44 size there. The shift of the bars by 7, half of the glyph's 14, suggests that the contents are centred in a pill of fixed width.

The search for the brightest red already exists as a nested loop inside the first test. I now need it at two scales and over two ranges, so it becomes a small helper, `brightest_red`, which takes logical x limits and the scale and multiplies both axes itself. Copying the loop would scatter doubled coordinates such as 42 and 70 through the tests, and those are harder to compare with the 21 and 35 in the comment. The loop calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper also makes one more check cheap. Between the glyph's right side at 35 and the bar box at 45 there should be plain body, so I expect the range from 37 to 44 to stay below 0.2. Starting at 37 keeps any antialiasing at the glyph's edge out of the result. Checked at both scales, this catches a glyph drawn too wide, which a test for brightness inside its own box cannot notice.

I move the scale 2 checks into a test of their own, because a change of scale is a separate behaviour from the first drawing and a failure should say so by name. It still draws at 1 and then at 2 into the same cache, so it keeps exercising the replacement of an existing raster. The width check becomes an `ASSERT_EQ`, joined by one for the height of 88, because the pixel reads that follow must not run outside a raster of the wrong size. The bar box stays at 45 and 12, which documents that `bars_origin` is in logical pixels at either scale.

The same test then draws at scale 1 again, as happens when a window moves back to an ordinary display. It expects 178 by 44 with the glyph present, so a cache that only ever grows would fail. I leave out a check that a second draw at the same scale reuses the raster. The fields used here do not reveal that directly, and comparing pixel addresses would tie the test to how the storage is managed.

The far corner at (355, 87) must be nearly transparent, with the same 0.1 tolerance as the corner at (0, 0) has at scale 1. Together with the opaque body it shows that the rounded shape ends where the doubled raster ends. Finally, the comment at the top summarises what these tests cover, so it should mention that the pill is drawn to the full size of each scale.

@@ -1,10 +1,11 @@
 // The welcome step's miniature panel as a cached raster: the pill drawn
-// once per scale factor with the glyph and the bar box where the live tree
-// has them, without the glyph when the asset is missing, and painted
-// blurred through the window.
+// once per scale factor, to that scale's full size, with the glyph and the
+// bar box where the live tree has them, without the glyph when the asset is
+// missing, and painted blurred through the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/features/onboarding/welcome_recorder_panel.h"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fw = framework;
+
+// The brightest red between two logical x's over the glyph's height (y 15
+// to 29), in a raster drawn at `scale`.
+float brightest_red(PanelCache& cache, int left, int right, int scale) {
+  float brightest = 0;
+  for (int x = left * scale; x < right * scale; ++x)
+    for (int y = 15 * scale; y < 29 * scale; ++y)
+      brightest = std::max(brightest, cache.raster.pixel(x, y)[0]);
+  return brightest;
+}
 
 TEST(PanelDrawing, ThePillIsRasterisedWithItsGlyphAndBarBox) {
   testing::InterfaceHarness h;
@@ -30,15 +41,35 @@
   EXPECT_NEAR(body[3], 1, 1e-3);
   EXPECT_NEAR(body[0], 0x15 / 255.0f, 2e-2);
   EXPECT_NEAR(cache.raster.pixel(0, 0)[3], 0, 0.1);
-  // The microphone's glyph lightens the body between x 21 and 35.
-  float brightest = 0;
-  for (int x = 21; x < 35; ++x)
-    for (int y = 15; y < 29; ++y) brightest = std::max(brightest, cache.raster.pixel(x, y)[0]);
-  EXPECT_GT(brightest, 0.4f);
+  // The microphone's glyph lightens the body between x 21 and 35; the gap
+  // before the bar box at x 45 stays plain body.
+  EXPECT_GT(brightest_red(cache, 21, 35, 1), 0.4f);
+  EXPECT_LT(brightest_red(cache, 37, 44, 1), 0.2f);
+}
 
+TEST(PanelDrawing, AnotherScaleFactorRedrawsThePillAtItsFullSize) {
+  testing::InterfaceHarness h;
+  PanelCache cache;
+  PanelDrawing::draw(cache, 1, *h.app);
   PanelDrawing::draw(cache, 2, *h.app);
-  EXPECT_EQ(cache.raster.width(), 356u);
+  ASSERT_EQ(cache.raster.width(), 356u);
+  ASSERT_EQ(cache.raster.height(), 88u);
+  // The bar box stays in logical pixels.
   EXPECT_FLOAT_EQ(cache.bars_origin.x, 45);
+  EXPECT_FLOAT_EQ(cache.bars_origin.y, 12);
+  // The body reaches past the pill's size at scale 1, up to the far corner.
+  const float* body = cache.raster.pixel(240, 44);
+  EXPECT_NEAR(body[3], 1, 1e-3);
+  EXPECT_NEAR(body[0], 0x15 / 255.0f, 2e-2);
+  EXPECT_NEAR(cache.raster.pixel(355, 87)[3], 0, 0.1);
+  EXPECT_GT(brightest_red(cache, 21, 35, 2), 0.4f);
+  EXPECT_LT(brightest_red(cache, 37, 44, 2), 0.2f);
+
+  // Back at scale 1 the raster is the small one again.
+  PanelDrawing::draw(cache, 1, *h.app);
+  ASSERT_EQ(cache.raster.width(), 178u);
+  ASSERT_EQ(cache.raster.height(), 44u);
+  EXPECT_GT(brightest_red(cache, 21, 35, 1), 0.4f);
 }
 
 TEST(PanelDrawing, WithoutTheMicrophoneAssetTheBarsMoveLeft) {
@@ -46,7 +77,13 @@
   h.app->set_asset_source(nullptr);
   PanelCache cache;
   PanelDrawing::draw(cache, 1, *h.app);
+  ASSERT_EQ(cache.raster.width(), 178u);
+  ASSERT_EQ(cache.raster.height(), 44u);
   EXPECT_FLOAT_EQ(cache.bars_origin.x, 38);
+  EXPECT_FLOAT_EQ(cache.bars_origin.y, 12);
+  // Where the glyph would be there is only the opaque body.
+  EXPECT_LT(brightest_red(cache, 21, 35, 1), 0.2f);
+  EXPECT_NEAR(cache.raster.pixel(28, 22)[3], 1, 1e-3);
 }
 
 TEST(PanelDrawing, ABlurredPanelIsPaintedFromTheRasterWithItsShadow) {
